The start-up benchmark tells a start that failed, or a moment that a child process did not report, by the sign of an ordinary time. A missing clock reading even turns into a large negative number of milliseconds, and when no start gives the time of the whole window set, the report prints a median of 0.0 ms. Please make the absence of a time explicit wherever the benchmark takes one from a child's output, and have the report say "no figures" for the window set when there are none. Figures of successful starts, and what each child prints, must stay the same.

The benchmark starts a child process, notes the monotonic clock just before, and subtracts that reading from the ones the child prints. Two functions do this, `programStart` for the program and `bareStart` for the reference dialog. Both return plain doubles, so a start that gave no time has to be encoded as a number. That encoding is what I want to replace.

Today there are several encodings at once. `Start` initialises `painted` and `ready` to -1, and its comment says "or -1" at the end. `bareStart` returns -1 when the process fails. Neither function checks whether the text it converts is a number, because `toLongLong()` is called without its `ok` argument. A reading that cannot be converted becomes 0, and the subtraction turns it into minus the start clock.

An example makes this concrete. Suppose the clock before the start is 5000000000 ns and the program prints 5120000000 and 5300000000 on two lines. Then `painted` is 120.0 and `ready` is 300.0, which is right. If it prints only the first line, splitting at the newline still gives two elements, the second one empty. The size check passes, and `ready` becomes (0 - 5000000000) / 1e6, which is -5000.0.

That -5000.0 does no harm at the moment, because the lambda in `compare` keeps only `s.ready > 0`. For the painted time, `BenchPairs::run` counts any value that is zero or negative as a failed pair. So the results are correct, but they depend on a reader knowing that a negative number of any size means "no reading". Nothing in the type says so, and a new use of `ready` could easily forget the test.

The last line of the report has the same weakness in another form. `BenchPairs::median` returns 0 for an empty vector, so if no start supplies a `ready` time, the report states a median of 0.0 ms for the whole window set. That reads like an excellent figure. `BenchPairs::print`, which writes the line just before it, already says "no figures" when it has none, so the two lines can contradict each other.

The standard way to express a time that may be absent is `std::optional<double>`. The shared headers already use inline variables, so the program is built as C++17 at least, and `<optional>` is available. I make both members of `Start` optional and let `bareStart` return an optional too. An empty value then cannot be mistaken for a time or take part in arithmetic by accident.

I keep the two members of `Start` separately optional instead of wrapping the whole struct in one optional. In the one-line example the painted time is valid and is used today, while only the window set time is missing. A single optional around the struct would either discard that painted time or still need a sentinel inside. With two optionals, the example gives 120.0 for `painted` and an empty `ready`, and the pair still counts.

The two functions also repeat the same sequence: read the clock, run the process, test for a negative result, convert. I put the first three steps in `runChild`, which returns a `ChildRun` holding the start clock and the output, or nothing when the process failed. The conversion goes into its member `msTo`, because a reading only makes sense against the start clock of the same run. The negative result of `BenchPairs::runProcess` is then tested in one place.

`msTo` returns nothing when the text is no number, and also when the reading is not later than the start. The second condition matches today's treatment exactly: a difference of zero or less is already rejected, by `s.ready > 0` for the window set and by `BenchPairs::run` for the painted time. A reading equal to the start therefore stays a failure. For a valid later reading the arithmetic is the same subtraction and the same division by 1e6.

`BenchPairs::Timed` is a function that returns a double, with a negative value for failure, and that header is shared by the benchmarks, so I leave its contract alone. The optional has to be translated once at that boundary, and `timedOrFailed` does it with `value_or(-1.0)`. If the bare dialog prints text that is no number, its side of the pair is about -5000.0 today, with the start clock of the example. It becomes -1.0, and the pair is counted as a failure in both cases.

The sending side deserves the same care, since the parent relies on what it prints. `FirstPaint` writes a clock reading in two places, each with the `%lld` format and a `static_cast<long long>` around the clock. I give that line a name, `printMoment`, so the format of a reading is defined once. The text stays the number and a newline. The flush stays in `waitReady`, because flushing at the first paint would put an extra write inside the measured interval.

In `programStart` I keep the check for fewer than two elements after the split. It rejects output that is empty or has no newline at all, and dropping it would make `lines[1]` an access past the end of the list for such output. `bareStart` still trims the whole output and converts it as one number, so extra text from the reference program continues to mean a failed start.

In `compare`, the lambda now tests `if (s.ready)` and pushes the contained value. It does so under the same circumstances as before, including the warm-up run that `BenchPairs::run` makes first. The final line branches on `ready.empty()`: with at least one value it prints the same median text as today, and with none it says "no figures". That is the one change in the report that a user can notice, and the benchmark still returns 0.

What a check should pin down follows from these cases. Readings of 5120000000 and 5300000000 against a start of 5000000000 must give 120.0 and 300.0. A single line must give a painted time and no window set time. Text that is no number, a reading equal to the start and a failed process must each give no time. These functions sit in an unnamed namespace, so the practical check is probably to run the comparison once normally and once where the program cannot complete a start, and to read the last line of the report.

@@ -32,10 +32,18 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
 {
+
+// Prints the monotonic clock on a line of its own: the moment this process
+// has reached, for the parent to read (see ChildRun::msTo).
+void printMoment()
+{
+    std::printf("%lld\n", static_cast<long long>(BenchPairs::monotonicNs()));
+}
 
 // Prints the clock at the window's first paint, then again once `ready`
 // holds (the whole window set exists), and ends the program.
@@ -53,7 +61,7 @@
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            std::printf("%lld\n", static_cast<long long>(BenchPairs::monotonicNs()));
+            printMoment();
             QTimer::singleShot(0, this, [this] { waitReady(); });
         }
         return false;
@@ -66,7 +74,7 @@
             QTimer::singleShot(0, this, [this] { waitReady(); });
             return;
         }
-        std::printf("%lld\n", static_cast<long long>(BenchPairs::monotonicNs()));
+        printMoment();
         std::fflush(stdout);
         QCoreApplication::quit();
     }
@@ -117,32 +125,65 @@
     return 0;
 }
 
+// A child process that ran to its end: the clock just before it was started,
+// and what it printed.
+struct ChildRun {
+    qint64 startNs;
+    QByteArray output;
+
+    // Ms from the start to the moment whose clock reading is `reading`;
+    // nothing when it is no number, or not later than the start.
+    std::optional<double> msTo(const QByteArray &reading) const
+    {
+        bool isNumber = false;
+        const qint64 momentNs = reading.toLongLong(&isNumber);
+        if (!isNumber || momentNs <= startNs)
+            return std::nullopt;
+        return (momentNs - startNs) / 1e6;
+    }
+};
+
+// Runs a child process to its end; nothing when it failed.
+std::optional<ChildRun> runChild(const QString &program, const QStringList &arguments)
+{
+    ChildRun run { BenchPairs::monotonicNs(), QByteArray() };
+    if (BenchPairs::runProcess(program, arguments, &run.output) < 0)
+        return std::nullopt;
+    return run;
+}
+
 // One start of the program: ms from just before the process start to the
-// login window's first paint (and to the whole window set made), or -1.
+// login window's first paint, and to the whole window set made; each is
+// empty when the program did not report that moment.
 struct Start {
-    double painted = -1;
-    double ready = -1;
+    std::optional<double> painted;
+    std::optional<double> ready;
 };
 
 Start programStart(const QString &self)
 {
-    QByteArray out;
-    const qint64 start = BenchPairs::monotonicNs();
-    if (BenchPairs::runProcess(self, { QStringLiteral("--program") }, &out) < 0)
+    const std::optional<ChildRun> run = runChild(self, { QStringLiteral("--program") });
+    if (!run)
         return {};
-    const QList<QByteArray> lines = out.split('\n');
+    const QList<QByteArray> lines = run->output.split('\n');
     if (lines.size() < 2)
         return {};
-    return { (lines[0].toLongLong() - start) / 1e6, (lines[1].toLongLong() - start) / 1e6 };
-}
-
-double bareStart(const QString &bare)
-{
-    QByteArray out;
-    const qint64 start = BenchPairs::monotonicNs();
-    if (BenchPairs::runProcess(bare, {}, &out) < 0)
-        return -1;
-    return (out.trimmed().toLongLong() - start) / 1e6;
+    return { run->msTo(lines[0]), run->msTo(lines[1]) };
+}
+
+// One start of the bare dialog: ms to its first paint, or nothing.
+std::optional<double> bareStart(const QString &bare)
+{
+    const std::optional<ChildRun> run = runChild(bare, {});
+    if (!run)
+        return std::nullopt;
+    return run->msTo(run->output.trimmed());
+}
+
+// A time as BenchPairs::Timed returns it: negative when there is none.
+double timedOrFailed(const std::optional<double> &ms)
+{
+    return ms.value_or(-1.0);
 }
 
 int compare(int argc, char **argv)
@@ -156,17 +197,20 @@
         pairs,
         [&] {
             const Start s = programStart(self);
-            if (s.ready > 0)
-                ready.push_back(s.ready);
-            return s.painted;
+            if (s.ready)
+                ready.push_back(*s.ready);
+            return timedOrFailed(s.painted);
         },
-        [&] { return bareStart(bare); });
+        [&] { return timedOrFailed(bareStart(bare)); });
     std::printf("start-up, platform %s%s, %lld windows in the set\n",
         qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb")).toLatin1().constData(),
         qEnvironmentVariableIsEmpty("DISPLAY") ? " (no X server: run it under xvfb-run with a window manager)" : "",
         static_cast<long long>(StartUp::windowTable().size()));
     BenchPairs::print("  login window painted", "bare QDialog", p, 1.5);
-    std::printf("  whole window set made after the start: median %.1f ms\n", BenchPairs::median(ready));
+    if (ready.empty())
+        std::printf("  whole window set made after the start: no figures\n");
+    else
+        std::printf("  whole window set made after the start: median %.1f ms\n", BenchPairs::median(ready));
     return 0;
 }
 
